The convex clip tests exercise the cut only with a mask whose corners run one way round, although the class accepts either turn. They also never measure how much of a shape survives, so a cut that dropped a large piece of the inside part could still pass. A shape larger than the mask is not tried either. We want the tests to cover a disc drawn in both directions, a shape that surrounds the whole mask, and the area that remains after a cut, because a wrong cut here means missing drawing on screen.

`ofGLConvexClip` documents that its polygon may come in either turn, and it keeps a private `turn` of +1 or -1 to remember which one it got. The tests build their round mask with `disc()`, which takes no argument and so always returns its points in one order. A sign mistake that only affects the opposite order would therefore go unnoticed by any test that relies on that helper.

The second gap is in what the tests measure. In the test with the square across the right edge, the check after the loop looks only at the largest x, which must be near 300. That proves the cut reaches the disc's edge, but it says nothing about the amount of the square that remains. The shared edge test ends with `EXPECT_GE(shared, 1)`, which proves that both triangles have a common corner, but not that they are complete.

A concrete value shows the weakness. Suppose the cut of `square(250, 150)` returned the corners (250, 150), (300, 200), (250, 250) and (250, 200), with matching texture coordinates. The largest x is 300, so the present check is satisfied, yet this polygon covers only 2500 square pixels. The true part is a 60 degree sector of about 5236, plus two triangles that add up to about 4330, minus the 5000 to the left of the square, so about 4566. Comparing areas with a tolerance of 10 rejects the small polygon and still leaves room for the disc being a polygon with 100 corners rather than a true circle.

For the direction of the mask I give `disc` a boolean parameter that defaults to false and reverses the finished list. By default the points start at (300, 200) and go on to about (299.80, 206.28). Reversed, they still start at (300, 200), but go on to about (299.80, 193.72). The repeated first point is still repeated at the end, so the reversed list has the same form as the one the front end hands over. Calls to `disc()` without an argument get the same points as today.

I considered turning the tests into parameterised ones, so that each would run once per direction. That would change the names of the existing tests and add a fixture for one boolean. It would also not measure area. A dedicated test that cuts the same shapes with both discs is smaller and states the requirement directly: the direction of the mask must not matter.

That test uses four squares: one wholly inside, one across the edge, one that lies in the corner of the disc's bounds, and one far away. For each I compare whether the two results are empty and whether their areas agree. I do not compare corners one by one, because the order of the corners, the starting corner and the last bits of a cut point may reasonably depend on the order in which the mask's edges are visited. Each corner kept by the reversed disc must also lie within the radius, with the same kind of small allowance for float rounding.

The area helper uses the shoelace formula over the corners in order and takes the absolute value, so it does not depend on the turn of the result. It computes in `double`, because products of coordinates around 300 are near 90000, and in `float` the rounding of such products would add up over many corners. An empty polygon gives 0 without entering the loop, so the empty cases need no special treatment.

A shape around the whole mask is a different case from a shape that merely crosses the edge, since none of its own corners survive and the result must be the mask itself. The current `square` has a fixed side of 100 pixels, which is too small to surround a disc of radius 100. I add a `size` parameter with 100 as its default, so `square(50, 50, 300)` spans 50 to 350 on both axes while existing two-argument calls return the same corners.

For that shape the expected area is that of a regular polygon with 100 corners on a circle of radius 100, which is about 31395. The texture coordinates must follow the square's own mapping, so u is (x - 50) / 300, and at x = 200 it is 0.5. I allow 1e-4 there, because a corner may be the outcome of several cuts in a row. This runs for both directions of the disc too.

The two triangles in the shared edge test are exactly the halves of `square(250, 150)`. That gives a good check without another constant: the areas of the two parts must add up to the area of that square's own cut. If either half lost a strip along the diagonal, the sum would fall short even though a common corner still exists.

Finally, validity needs its own check for the other direction: the reversed disc must be accepted, and a polygon with a notch must be refused when listed in the opposite order. `std::reverse` calls for `<algorithm>`, which the tests should include directly, as they already use `std::max`. All expectations follow from the class's documented contract and plain geometry, so they should hold with the class as it stands.

@@ -1,8 +1,10 @@
 // Drawing cut to a convex mask on the CPU: what lies wholly inside keeps its corners, what
 // lies outside goes, what crosses the edge keeps the part inside with its texture coordinates
-// carried along, and two shapes that share an edge are cut at the very same points.
+// carried along, and two shapes that share an edge are cut at the very same points. The mask
+// may be drawn either way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -13,23 +15,37 @@
 namespace {
 
 // A disc of radius 100 about (200, 200) as the front end hands it over: 100 points round, the
-// first repeated at the end.
-std::vector<glm::vec2> disc() {
+// first repeated at the end; or the same points in the opposite order.
+std::vector<glm::vec2> disc(bool reversed = false) {
     std::vector<glm::vec2> points;
     for (int i = 0; i <= 100; ++i) {
         float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i % 100) / 100.0f;
         points.emplace_back(200 + 100 * std::cos(a), 200 + 100 * std::sin(a));
     }
+    if (reversed) std::reverse(points.begin(), points.end());
     return points;
 }
 
-// Texture coordinates of a 100-pixel square with its corner at (x, y): (0, 0) to (1, 1).
-std::vector<ofGLClipVertex> square(float x, float y) {
-    return {{{x, y}, {0, 0}}, {{x + 100, y}, {1, 0}}, {{x + 100, y + 100}, {1, 1}}, {{x, y + 100}, {0, 1}}};
+// A square of `size` pixels with its corner at (x, y); texture coordinates (0, 0) to (1, 1).
+std::vector<ofGLClipVertex> square(float x, float y, float size = 100) {
+    return {{{x, y}, {0, 0}}, {{x + size, y}, {1, 0}}, {{x + size, y + size}, {1, 1}}, {{x, y + size}, {0, 1}}};
+}
+
+// The area of a polygon, corners in order, whichever way it turns.
+double area(const std::vector<ofGLClipVertex>& shape) {
+    double twice = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const glm::vec2& p = shape[i].position;
+        const glm::vec2& q = shape[(i + 1) % shape.size()].position;
+        twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return std::abs(twice) / 2;
 }
 
 TEST(ConvexClip, OnlyConvexPolygonsWithAnAreaCut) {
     EXPECT_TRUE(ofGLConvexClip(disc()).valid());
+    EXPECT_TRUE(ofGLConvexClip(disc(true)).valid());
+    EXPECT_FALSE(ofGLConvexClip({{0, 100}, {100, 100}, {50, 20}, {100, 0}, {0, 0}}).valid());  // a notch, reversed
     EXPECT_TRUE(ofGLConvexClip({{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}).valid());  // a corner on an edge
     EXPECT_FALSE(ofGLConvexClip({{0, 0}, {100, 0}, {50, 20}, {100, 100}, {0, 100}}).valid());  // a notch
     EXPECT_FALSE(ofGLConvexClip({{0, 0}, {50, 50}, {100, 100}}).valid());
@@ -79,6 +95,9 @@
         right = std::max(right, v.position.x);
     }
     EXPECT_NEAR(right, 300, 0.1f);  // the disc's right edge
+    // All of the part inside: a sector of 60 degrees (5236) and two triangles (4330), less the
+    // 5000 to the left of the square.
+    EXPECT_NEAR(area(out), 4566, 10);
 }
 
 TEST(ConvexClip, ShapesSharingAnEdgeAreCutAtTheSamePoints) {
@@ -95,6 +114,40 @@
         for (const auto& q : second)
             if (p.position == q.position && glm::length(p.position - a) > 1e-3f) ++shared;
     EXPECT_GE(shared, 1);
+    // The two are the halves of a square: together they keep as much as the square does.
+    const std::vector<ofGLClipVertex> both = square(250, 150);
+    std::vector<ofGLClipVertex> whole;
+    mask.clip(both.data(), both.size(), whole);
+    EXPECT_NEAR(area(first) + area(second), area(whole), 1);
+}
+
+TEST(ConvexClip, AShapeAroundTheWholeMaskIsCutToTheMask) {
+    const std::vector<ofGLClipVertex> around = square(50, 50, 300);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        ofGLConvexClip mask(disc(reversed));
+        std::vector<ofGLClipVertex> out;
+        mask.clip(around.data(), around.size(), out);
+        EXPECT_NEAR(area(out), 31395, 10);  // a regular polygon of 100 corners, radius 100
+        for (const auto& v : out) {
+            EXPECT_LE(glm::length(v.position - glm::vec2(200, 200)), 100.01f);
+            EXPECT_NEAR(v.uv.x, (v.position.x - 50) / 300, 1e-4f);
+            EXPECT_NEAR(v.uv.y, (v.position.y - 50) / 300, 1e-4f);
+        }
+    }
+}
+
+TEST(ConvexClip, AMaskDrawnTheOtherWayRoundCutsTheSame) {
+    ofGLConvexClip mask(disc()), reversed(disc(true));
+    std::vector<ofGLClipVertex> out, other;
+    // Wholly inside, across the edge, in the corner of the disc's bounds, far outside.
+    for (const auto& shape : {square(160, 160), square(250, 150), square(280, 280), square(400, 0)}) {
+        mask.clip(shape.data(), shape.size(), out);
+        reversed.clip(shape.data(), shape.size(), other);
+        EXPECT_EQ(out.empty(), other.empty());
+        EXPECT_NEAR(area(out), area(other), 1);
+        for (const auto& v : other) EXPECT_LE(glm::length(v.position - glm::vec2(200, 200)), 100.01f);
+    }
 }
 
 }  // namespace
